The sound queue tests never exercise `DropWaiting`, although it promises something distinct from `Clear`: nothing waits any more, yet the items stay, with when each was last played. If it forgot play times, counted a dropped sound as played, or left a sound pending, the tests would still pass and alerts would sound in the wrong order or after being silenced. Please cover it for merged repeats, a replay asked for during playback, an empty queue, never-played and already played sounds, sounds asked for again afterwards, and drops while another thread takes.

The queue has two ways to silence what is waiting. `Clear` frees every item, while `DropWaiting` is documented as leaving the items in place, with when each was last played. The test class checks `Clear` in `identityAndEmptying`, but the slot list has no case for the other one, and no existing case calls it in passing. That is the gap I want to close.

The gap matters because the play times decide what sounds next. `TakeNext` is documented to return the waiting setup played longest ago, with never-played ones first. A drop that also zeroed `LastPlayed` would push old sounds to the front, and a drop that stamped the current time would push them to the back. Neither mistake would be visible in a take right after the drop, because in both cases nothing waits. In the takes it would show only when the same setups are enqueued again.

So checking that `TakeNext` returns an empty string after a drop is not enough. I need to check three things: the pending flags, the recorded times, and the order of later takes. The first two can be read through `Items()`, which returns a copy meant for inspection. The existing `setups` helper already turns that copy into a list of names, so I follow its shape.

I add two small helpers beside it. `waiting` returns the setups whose `Pending` flag is set, in list order. `lastPlayed` returns the time for one setup, or -1 when the queue has no such item. The -1 is useful because 0 already means never played, so a lost item cannot pass for a never-played one. Indexing into `Items()` would also work, but then an order failure and a time failure would look alike in the longer cases.

Some of the coverage belongs in the existing cases, because they already build the state I need. `repeatsMergeIntoOnePlay` ends with one item played at 1000.0 and not pending. From there I set the clock to 2000, enqueue the same setup ten more times and drop once. The next take must be empty, the count must stay 1, and the time must still be 1000.0. A drop that stamped the time would give 2000.0 here, and one that cleared the history would give 0.

`playedLongestAgoGoesFirst` ends with B at 4000.0 and A at 3000.0. At present the case stops there. I continue at clock 5000 by enqueuing A and dropping it. The list must still read B, A. When B and A are then enqueued again, A must come out first because 3000 is still the older time. If the drop had counted as a play, A would carry 5000 and B would be taken first, so this one check separates the two behaviours.

`reenqueueWhilePlayingPlaysAgain` takes B at 1002 and then finds nothing waiting. A sound being played has already left the waiting state, but it can be asked for again during playback. I enqueue B once more at 1003 and drop it. The replay must be gone, and `lastPlayed` for B must stay 1002.0, because that play did happen.

In `identityAndEmptying` I add the steps after the existing `Clear` checks rather than before them. Dropping earlier would leave `Clear` with nothing waiting to remove, which would weaken the current check that a take after it is empty. On the emptied queue, `DropWaiting` must leave the count at 0. Then `<Default>`, which was taken just before `Clear`, is enqueued again and must show a time of 0.0, so `Clear` really did forget it. A drop after that leaves the count at 1, which puts the contrast between the two calls in one place.

Two new cases carry the main contract. In the first, A is played at 1000 and B at 2000, then A, C and D are enqueued. `waiting` must give A, C, D, which proves that there is something to drop and that the helper sees it. After the drop at 3000, nothing waits, the list is still B, A, C, D, and the times are 2000.0, 1000.0, 0.0 and 0.0. I read the times after an empty `TakeNext`, so that take is also shown to record nothing.

The second new case follows what happens afterwards. A and B have the same history, and C and D are enqueued and dropped without ever playing. Then B, A and C are enqueued. C must come first, at 3000, because being dropped is not being played. A follows at 3001 and B at 3002. D must not come back, since nobody asked for it again, so the fourth take is empty and the list ends as B, A, C, D.

I deliberately avoid one expectation. If two never-played setups are dropped and then enqueued again in the opposite order, it is not clear whether the later request or the original list position should win. The declaration says that the last enqueued goes first, but it does not say how a repeated enqueue of an existing item counts. I therefore bring back just one never-played setup, so the test does not fix a choice that the interface leaves open.

The last case concerns threads. Alert handlers enqueue on the user-interface thread while the player takes, and one lock guards each whole operation. The new case lets a second thread take continuously while the test thread enqueues 20000 times across eight setups, dropping after every eighth. Since the test thread is the only one that enqueues, nothing may wait between its drop and its next `Enqueue`, whatever the other thread does. That holds for any interleaving, so the check does not depend on timing.

I count violations in `stillWaiting` and check the count after the taker has finished. A `QCOMPARE` failing inside the loop would return from the function while the other thread still uses the local queue. Because 20000 is a multiple of eight, the final round ends with a drop, so the take after `wait` must be empty. The count must be eight, and the takes cannot exceed the enqueues. I cannot demand that the taker ever succeeds, as it may start late or always find the queue empty. Instead I require that the first item has a play time exactly when at least one take succeeded.

All of this uses the interface as it is already declared, so the queue itself needs no change. The existing checks keep their inputs and expectations, and the added steps come after them. The single-threaded cases run on the manual clock, so their times are exact. The concurrent case uses the default clock and checks only whether a time was recorded.

@@ -19,6 +19,23 @@
     for (const TSoundQueueItem& item : queue.Items())
         out << item.Setup;
     return out;
+}
+
+// The setups still waiting, in list order.
+QStringList waiting(const TSoundQueue& queue) {
+    QStringList out;
+    for (const TSoundQueueItem& item : queue.Items())
+        if (item.Pending)
+            out << item.Setup;
+    return out;
+}
+
+// When the setup was last played; -1 when the queue has no such item.
+double lastPlayed(const TSoundQueue& queue, const QString& setup) {
+    for (const TSoundQueueItem& item : queue.Items())
+        if (item.Setup == setup)
+            return item.LastPlayed;
+    return -1;
 }
 } // namespace
 
@@ -31,7 +48,10 @@
     void reenqueueWhilePlayingPlaysAgain();
     void sameTickOrClockSetBackKeepsPlayOrder();
     void identityAndEmptying();
+    void dropWaitingKeepsItemsAndPlayTimes();
+    void droppedSoundsPlayOnlyWhenAskedAgain();
     void concurrentTakesNeverLoseOrDoubleAPlay();
+    void concurrentDropsLeaveNothingWaiting();
 };
 
 void TSoundQueueTest::repeatsMergeIntoOnePlay() {
@@ -46,6 +66,15 @@
     const TSoundQueueItem item = queue.Items().constFirst();
     QCOMPARE(item.LastPlayed, 1000.0);
     QVERIFY(!item.Pending);
+
+    // One drop cancels all the merged repeats; the earlier play stays on record.
+    clock.Now = 2000;
+    for (int i = 0; i < 10; ++i)
+        queue.Enqueue("/s/ding.wav,80,50");
+    queue.DropWaiting();
+    QCOMPARE(queue.TakeNext(), QString());
+    QCOMPARE(queue.Count(), 1);
+    QCOMPARE(lastPlayed(queue, "/s/ding.wav,80,50"), 1000.0);
 }
 
 void TSoundQueueTest::playedLongestAgoGoesFirst() {
@@ -68,6 +97,15 @@
     QCOMPARE(setups(queue), QStringList({"B", "A"}));
     QCOMPARE(queue.Items()[0].LastPlayed, 4000.0);
     QCOMPARE(queue.Items()[1].LastPlayed, 3000.0);
+
+    // A dropped sound does not count as played: A is still the one played longest ago.
+    clock.Now = 5000;
+    queue.Enqueue("A");
+    queue.DropWaiting();
+    QCOMPARE(setups(queue), QStringList({"B", "A"}));
+    queue.Enqueue("B");
+    queue.Enqueue("A");
+    QCOMPARE(queue.TakeNext(), QString("A"));
 }
 
 void TSoundQueueTest::neverPlayedGoBeforePlayedLastEnqueuedFirst() {
@@ -104,6 +142,12 @@
     clock.Now = 1002;
     QCOMPARE(queue.TakeNext(), QString("B"));
     QCOMPARE(queue.TakeNext(), QString());
+    // A replay asked for while B plays can be dropped; the play under way still counts.
+    clock.Now = 1003;
+    queue.Enqueue("B");
+    queue.DropWaiting();
+    QCOMPARE(queue.TakeNext(), QString());
+    QCOMPARE(lastPlayed(queue, "B"), 1002.0);
 }
 
 void TSoundQueueTest::sameTickOrClockSetBackKeepsPlayOrder() {
@@ -140,6 +184,60 @@
     queue.Clear();
     QCOMPARE(queue.Count(), 0);
     QCOMPARE(queue.TakeNext(), QString());
+    // Dropping from an empty queue does nothing. Clear forgot the play; a drop keeps the item.
+    queue.DropWaiting();
+    QCOMPARE(queue.Count(), 0);
+    queue.Enqueue("<Default>");
+    QCOMPARE(lastPlayed(queue, "<Default>"), 0.0);
+    queue.DropWaiting();
+    QCOMPARE(queue.Count(), 1);
+}
+
+void TSoundQueueTest::dropWaitingKeepsItemsAndPlayTimes() {
+    TManualClock clock;
+    TSoundQueue queue(clock.fn());
+    queue.Enqueue("A");
+    QCOMPARE(queue.TakeNext(), QString("A")); // A played at 1000
+    clock.Now = 2000;
+    queue.Enqueue("B");
+    QCOMPARE(queue.TakeNext(), QString("B")); // B played at 2000
+    queue.Enqueue("A");
+    queue.Enqueue("C");
+    queue.Enqueue("D");
+    QCOMPARE(waiting(queue), QStringList({"A", "C", "D"}));
+    clock.Now = 3000;
+    queue.DropWaiting();
+    QCOMPARE(waiting(queue), QStringList());
+    QCOMPARE(queue.TakeNext(), QString());
+    QCOMPARE(setups(queue), QStringList({"B", "A", "C", "D"}));
+    QCOMPARE(lastPlayed(queue, "A"), 1000.0);
+    QCOMPARE(lastPlayed(queue, "B"), 2000.0);
+    QCOMPARE(lastPlayed(queue, "C"), 0.0);
+    QCOMPARE(lastPlayed(queue, "D"), 0.0);
+}
+
+void TSoundQueueTest::droppedSoundsPlayOnlyWhenAskedAgain() {
+    TManualClock clock;
+    TSoundQueue queue(clock.fn());
+    queue.Enqueue("A");
+    QCOMPARE(queue.TakeNext(), QString("A"));
+    clock.Now = 2000;
+    queue.Enqueue("B");
+    QCOMPARE(queue.TakeNext(), QString("B"));
+    queue.Enqueue("C");
+    queue.Enqueue("D");
+    queue.DropWaiting();
+    queue.Enqueue("B");
+    queue.Enqueue("A");
+    queue.Enqueue("C");
+    clock.Now = 3000;
+    QCOMPARE(queue.TakeNext(), QString("C")); // dropped before, so still never played
+    clock.Now = 3001;
+    QCOMPARE(queue.TakeNext(), QString("A"));
+    clock.Now = 3002;
+    QCOMPARE(queue.TakeNext(), QString("B"));
+    QCOMPARE(queue.TakeNext(), QString()); // D was not asked for again
+    QCOMPARE(setups(queue), QStringList({"B", "A", "C", "D"}));
 }
 
 void TSoundQueueTest::concurrentTakesNeverLoseOrDoubleAPlay() {
@@ -181,5 +279,40 @@
         QVERIFY(items[i - 1].LastPlayed >= items[i].LastPlayed);
 }
 
+void TSoundQueueTest::concurrentDropsLeaveNothingWaiting() {
+    // Only this thread enqueues, so after its DropWaiting nothing may wait until its next
+    // Enqueue, whatever the taking thread does in between.
+    TSoundQueue queue;
+    constexpr int Setups = 8;
+    constexpr int Rounds = 20000; // a multiple of Setups, so the last round ends with a drop
+    std::atomic_bool done{false};
+    std::atomic<int> taken{0};
+    QThread* taker = QThread::create([&] {
+        while (!done) {
+            if (!queue.TakeNext().isEmpty())
+                ++taken;
+        }
+    });
+    taker->start();
+    int stillWaiting = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        queue.Enqueue(QStringLiteral("S%1").arg(i % Setups));
+        if (i % Setups == Setups - 1) {
+            queue.DropWaiting();
+            if (!waiting(queue).isEmpty())
+                ++stillWaiting;
+        }
+    }
+    done = true;
+    taker->wait();
+    delete taker;
+    QCOMPARE(stillWaiting, 0);
+    QCOMPARE(queue.TakeNext(), QString());
+    QCOMPARE(queue.Count(), Setups);
+    QVERIFY(taken <= Rounds);
+    // The drops kept the play times: the first item has one if anything was taken at all.
+    QCOMPARE(queue.Items().constFirst().LastPlayed > 0, taken > 0);
+}
+
 QTEST_GUILESS_MAIN(TSoundQueueTest)
 #include "tst_sound_queue.moc"
